Gray pictures with float components hold premultiplied alpha, but their ICC profile is applied to the premultiplied levels as if they were straight. Translucent pixels therefore come out with the wrong brightness, which shows at soft edges and in shadows. Support translucency here: a translucent float gray pixel should get the same sRGB color as an opaque one of the same gray, and remain premultiplied.

`Convert` hands each row to `cmsDoTransform` exactly as it is stored, then copies green to red and blue. That is right for integer components, because a `Picture` keeps those with straight alpha. It is wrong for floats, which a `Picture` keeps premultiplied. The first component is then gray times alpha, and a profile's tone curve is generally not linear, so converting the product differs from converting the gray and multiplying afterwards. Alpha takes no part in the loop at all today.

Take a gray profile with a linear curve and a pixel with a stored gray of 0.25 and an alpha of 0.5, so its real gray is 0.5. Today the transform sees 0.25 and yields about 0.537, which is even larger than the alpha and so brighter than white at that opacity. With the division first, the transform sees 0.5 and yields about 0.735. Multiplied by 0.5, that is stored as about 0.368, which is the right premultiplied value.

I divide the gray by alpha before the transform and multiply the green by alpha after it, before the existing loop spreads green to red and blue. Only one component needs work on either side, and everything stays in place within the row. Little CMS may be able to handle premultiplied formats itself, but that probably depends on the installed version, so plain arithmetic is the safer choice. The two helpers take `float*`, so the calls sit under `if constexpr` with `std::is_floating_point_v`; an ordinary `if` would not compile for the integer components. This needs `<type_traits>`. The header already uses `[[nodiscard]]`, so I take C++17 as given.

A fully transparent pixel must not be divided, so the division happens only where alpha is greater than 0. The multiplication has no such condition: with an alpha of 0 it gives exactly 0, even if the profile maps black to something slightly above it. For an opaque pixel, both operations use 1 and change nothing, so opaque float pictures keep the values they get today. Valid premultiplied gray does not exceed its alpha, so the quotient stays within 0 to 1. I do not clamp other input, because a clamp would hide a decoder's mistake.

A test can call `ApplyGrayProfile` on a small picture with a depth of 32 and a gray profile. It should pin down that a half-transparent pixel equals half the result of the opaque pixel with the same straight gray, within a small tolerance, and that alpha itself is untouched. It should also check that a pixel with an alpha of 0 ends with zero color. A 16-bit picture with varying alpha is worth including, to show that equal grays still convert equally whatever their alpha is. Callers need no change, since the layout and the premultiplied convention stay as documented; only the values of translucent and fully transparent float pixels can differ.

@@ -6,19 +6,40 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 
 #include "decode.h"
 
 namespace image_io {
 namespace {
 
+// Divides the gray of each pixel in a row, its first component, by the alpha. A pixel whose alpha is 0 has no color to
+// recover and stays as it is.
+void Unpremultiply(float* pixels, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        float* pixel = pixels + 4 * x;
+        if (pixel[3] > 0) pixel[0] /= pixel[3];
+    }
+}
+
+// Multiplies the green of each pixel in a row by the alpha. Red and blue are copied from it later.
+void PremultiplyGreen(float* pixels, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        float* pixel = pixels + 4 * x;
+        pixel[1] *= pixel[3];
+    }
+}
+
 // Replaces the gray levels of pixels by those of sRGB, a row at a time. The two formats are those of Little CMS for a
-// gray and for the red, green and blue of a pixel with alpha.
+// gray and for the red, green and blue of a pixel with alpha. A profile describes straight colors, so floats, which are
+// premultiplied, are divided by their alpha for the conversion.
 template <typename Component>
 void Convert(cmsHTRANSFORM transform, Picture* picture) {
     auto* pixels = reinterpret_cast<Component*>(picture->pixels);
     for (std::size_t y = 0; y < picture->height; ++y, pixels += 4 * picture->width) {
+        if constexpr (std::is_floating_point_v<Component>) Unpremultiply(pixels, picture->width);
         cmsDoTransform(transform, pixels, pixels, static_cast<cmsUInt32Number>(picture->width));
+        if constexpr (std::is_floating_point_v<Component>) PremultiplyGreen(pixels, picture->width);
         for (std::size_t x = 0; x < picture->width; ++x) {
             Component* pixel = pixels + 4 * x;
             pixel[0] = pixel[2] = pixel[1];
